An exchange file that a text editor has saved as UTF-8 with a byte-order mark is read as if it were Windows-1252, so its first value and its accented letters come out garbled. Read such files correctly, and refuse them with a message naming the file when they hold characters that Windows-1252 lacks.

readExchangeFile returns the bytes exactly as they stand on disk once the size check has passed. Its callers decode them as Windows-1252: the honours and preschool grade parsers, for example, pass each raw line through sys::fromWindows1252. If someone opens an exchange file in an editor and saves it as UTF-8 with a byte-order mark, the three mark bytes EF BB BF become characters at the front of the first value, and each accented letter becomes two wrong characters.

I want to convert the bytes in readExchangeFile, because the callers can then go on treating its result as Windows-1252. Doing it in the decoding step would not work as well: the mark stands only at the start of the file, while callers decode one line at a time. I also rely on the mark alone and do not guess the encoding from the content. Bytes without the mark must be returned untouched, since a valid Windows-1252 text can happen to be valid UTF-8 too.

Take a file holding the mark followed by "Año;" in UTF-8, that is EF BB BF 41 C3 B1 6F 3B. Today all eight bytes come back, and they decode to "ï»¿AÃ±o;". With the conversion the result is 41 F1 6F 3B, which decodes to "Año;". If the mark is followed by "Ω;", the bytes also come back unchanged today. sys::toWindows1252 would turn that letter into "?", which would silently alter a teacher's data, so I check sys::fitsWindows1252 first and throw an Error naming the file. Malformed UTF-8 takes the same path, because QString::fromUtf8 puts U+FFFD in its place and Windows-1252 has no byte for that character.

The limit kMaxExchangeFileBytes still applies to the bytes as read, before any conversion. The converted text cannot be longer, since each character takes one byte in Windows-1252 and at least one in UTF-8. A file with only the mark gives an empty result. Tests should pin down both examples, the file with only the mark, and a file without the mark that comes back byte for byte.

@@ -21,6 +21,21 @@
 namespace tz::evaluation {
 
 namespace {
+
+// The bytes of the file at `path` as Windows-1252. Some editors save a text as UTF-8 and start it
+// with a byte-order mark: such bytes are converted and lose the mark; any others stay as they are.
+QByteArray asWindows1252(const QByteArray& bytes, const QString& path) {
+    const QByteArrayView utf8Mark("\xEF\xBB\xBF");
+    if (!bytes.startsWith(utf8Mark))
+        return bytes;
+    const QString text = QString::fromUtf8(QByteArrayView(bytes).sliced(utf8Mark.size()));
+    // Refused rather than read with a "?" in place of each character that does not fit.
+    if (!sys::fitsWindows1252(text))
+        throw Error(QStringLiteral("El archivo %1 está guardado como UTF-8 y contiene caracteres que no "
+                                   "caben en un archivo de intercambio: no se lee.")
+                        .arg(QFileInfo(path).fileName()));
+    return sys::toWindows1252(text);
+}
 
 QString textOf(const QVariant& value) {
     // A NULL column becomes empty text, so nothing is written between its semicolons.
@@ -82,7 +97,8 @@
                         .arg(QDir::toNativeSeparators(path), sys::fileFailure(file)));
     if (bytes.size() > kMaxExchangeFileBytes)
         throw tooLarge(bytes.size());
-    return bytes;
+    // The conversion never lengthens the text, so the limit holds for the result too.
+    return asWindows1252(bytes, path);
 }
 
 QList<QByteArrayView> exchangeByteLines(QByteArrayView bytes) {
